The program signal tests take longer than they need to. Where a test tries SIGTERM and SIGINT on a program that already stands or shows its message, it starts, waits for and ends one program completely before it starts the next. Nearly all that time is spent waiting for a start-up or a shut-down. In the tests for the ordinary shut-down, the lock failure message and the full disk message, the waits for the two signals should overlap. Each check must stay as strict as it is, and a failure must still tell which signal it concerns.

The time in these tests goes into other processes. A test copies the program, starts it, waits for a file or for text on the error output, sends a signal and waits for the end. The test's own computation is tiny beside that, so the hot path is the sequence of waits, and the way to shorten it is to stop doing independent waits one after the other.

Three tests have that shape. The ordinary shut-down test loops over SIGTERM and SIGINT, and each pass waits for `specs()`, removes the settings file, calls `endWith` and looks at the record size. The full disk test loops over the same two signals. The lock failure test nests that loop inside a loop over the folder and the named pipe, which makes four complete start-ups in a row.

Nothing in those passes depends on the one before. The lock path lies in `runtime` and the settings path in `folder`, and both are `QTemporaryDir` members of each `RunningProgram`. Two programs that stand at the same time therefore do not share a settings file or a single-copy lock, so running them together should not change what either of them does.

As an example, take a start-up of 2 s and a shut-down of 1 s. The ordinary shut-down test now needs about 2 + 1 + 2 + 1 = 6 s. With both programs started first and both signals sent before any end is awaited, it needs about 3 s on a machine with two free cores. The lock failure test goes from four consecutive rounds to two. These are figures for illustration, not measurements, and a machine with a single busy core gains less.

I want a `ProgramPair` that holds two `RunningProgram` objects, one for each signal, and offers `start()` and `endsWithin()`. Each `RunningProgram` carries its own `sig`, which is SIGTERM unless the pair sets it to SIGINT. The tests can then loop over the pair with an ordinary range-for and need no parallel index into a list of signals, and every failure message can print `program.sig`.

Threads would be another way to overlap the waits, with one thread running each old loop body. I decide against them. `patience::WaitUntil` runs the event loop, `QProcess` belongs to the thread that creates it, and a fatal gtest assertion returns only from the function it stands in. Starting both processes from the one test thread gives the same overlap without any of those questions.

I also considered putting all four lock failure programs side by side. Keeping the outer loop over `pipe` and pairing only the signals leaves the `SCOPED_TRACE` valid for everything inside it, and it holds the load to two programs at once. That matters on a loaded or sanitized machine, where four simultaneous starts could slow each other down enough to lose the gain.

`endWith` has to be split, because it sends the signal and waits for the end in one call. If the pair called it twice, the second shut-down would begin only after the first had finished, and only the start-ups would overlap. So `send()` sends and returns, the pair waits, and `expectEnded()` checks the state, the exit status and the exit code.

The split needs care with the process number. `endWith` passes `process.processId()` to `kill` without looking at the state. `QProcess` reports 0 for a process that it knows has ended, and `kill(0, sig)` signals the caller's whole process group. With a pair, one program can end early while the event loop runs for the other, so this case becomes easier to reach.

For a SIGTERM program that `QProcess` already knows has ended, the present lines would call `kill(0, 15)` on Linux, and that would hit the test executable itself. In the new lines `send()` first asserts `running()`, so the test records a failure with the value 15 and no signal goes out. That also keeps the check strict: a program that is known to have stopped by itself before its signal does not pass as one that the signal ended.

`waitForFinished` has a similar trap, since it returns false for a process that is already known to have ended. `endsWithin()` therefore waits only for a program that is still running, and it visits both programs even when the first does not end in time. A program that hangs is caught twice: the pair's result is false, and `expectEnded()` reports the signal of the one still running. The state check is needed there, because the exit status and exit code of a running process say nothing useful.

The full disk test sends its signal repeatedly, since the first one starts the shut-down and a later one meets the message. That stays: each round of the `WaitUntil` callback signals whichever programs still run and then calls `endsWithin(200)`. If neither ends, the round can take 400 ms instead of 200 ms, so the next signal comes somewhat later. The test does not rest on that interval, only on the signal being sent again. The record that both files hold is encoded once before the loop, and each file is closed at the end of its loop pass, before `pair.start()`.

In the ordinary shut-down test, I keep the removal of the settings file directly before the signal for each program, after both `specs()` files are there. Its meaning is that only the shut-down can make the file again, and leaving a long wait between the removal and the signal would weaken that. In the lock failure test, both boxes are awaited before either signal goes out, so a signal never arrives earlier relative to its box than it does now. While one box is awaited, the other program's error output stays buffered in its own `QProcess`, so `waitForError` still finds it.

I pair programs only where the program rests in a known state before the signal comes. A test that must hit an early moment of a start-up would not suit this, because waiting for one program lets the other run past that moment. The checks to keep are the same as today: a normal end with code 0 or 1, a record of `RecordSize` bytes after the ordinary shut-down, no settings file after the lock failure, and unchanged bytes on the full disk. A fatal failure halfway leaves two programs instead of one to clean up, which the destructor of `RunningProgram` probably covers for each, though that still has to be checked.

@@ -26,6 +26,8 @@
     QProcess process;
     // A full disk for the program: no file it writes grows past this many bytes.
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // The signal that send() sends it.
+    int sig = SIGTERM;
 
     QString settings() const { return QDir(folder.path()).filePath("options.cfg"); }
     // Made by the graph window's first tick, once it stands.
@@ -58,10 +60,16 @@
     static bool waitFor(const QString& path) {
         return patience::WaitUntil([&] { return QFileInfo::exists(path); });
     }
-    // Sends the signal and expects a normal end with `code`.
-    void endWith(int sig, int code = 0) {
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // Sends the program its signal and returns at once. It must be running: the process number
+    // of one that has ended is 0, and a signal sent there would reach the tests themselves.
+    void send() const {
+        ASSERT_TRUE(running()) << sig;
         ::kill(pid_t(process.processId()), sig);
-        EXPECT_TRUE(process.waitForFinished(patience::kWaitMs)) << sig;
+    }
+    // Expects that the program has ended, normally and with `code`.
+    void expectEnded(int code = 0) const {
+        EXPECT_FALSE(running()) << sig;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << sig;
         EXPECT_EQ(process.exitCode(), code) << sig;
     }
@@ -81,19 +89,48 @@
     }
 };
 
+// Two programs side by side, one for SIGTERM and one for SIGINT. Nearly all the time of a test
+// is spent waiting for a program to stand or to end; the two share those waits.
+struct ProgramPair {
+    RunningProgram programs[2];
+
+    ProgramPair() { programs[1].sig = SIGINT; }
+    RunningProgram* begin() { return programs; }
+    RunningProgram* end() { return programs + 2; }
+    bool start() {
+        for (RunningProgram& program : programs)
+            if (!program.start())
+                return false;
+        return true;
+    }
+    // Waits at most `ms` for each program to end; whether both have ended.
+    bool endsWithin(int ms) {
+        bool ended = true;
+        for (RunningProgram& program : programs)
+            if (program.running() && !program.process.waitForFinished(ms))
+                ended = false;
+        return ended;
+    }
+};
+
 } // namespace
 
 // A session logout or Ctrl+C ends the program through the graph window's own shut-down: the
 // settings file holds a whole record afterwards. (The start has made it already, so it is
 // removed once the graph window stands: only the shut-down makes it again.)
 TEST(ProgramSignals, TermAndIntRunTheWindowsShutDown) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        RunningProgram program;
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(RunningProgram::waitFor(program.specs()));
-        ASSERT_TRUE(QFile::remove(program.settings()));
-        program.endWith(sig);
-        EXPECT_EQ(QFileInfo(program.settings()).size(), OptionsRecord::RecordSize) << sig;
+    ProgramPair pair;
+    ASSERT_TRUE(pair.start());
+    for (const RunningProgram& program : pair)
+        ASSERT_TRUE(RunningProgram::waitFor(program.specs())) << program.sig;
+    for (const RunningProgram& program : pair) {
+        ASSERT_TRUE(QFile::remove(program.settings())) << program.sig;
+        program.send();
+    }
+    EXPECT_TRUE(pair.endsWithin(patience::kWaitMs));
+    for (const RunningProgram& program : pair) {
+        program.expectEnded();
+        EXPECT_EQ(QFileInfo(program.settings()).size(), OptionsRecord::RecordSize) << program.sig;
     }
 }
 
@@ -156,22 +193,29 @@
 // it, with the failure status. A named pipe there once hung the start inside the lock's open,
 // before the box, where no signal reached it.
 TEST(ProgramSignals, ASignalWhileTheLockFailureIsShownEndsTheProgram) {
-    for (const bool pipe : {false, true})
-        for (int sig : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(pipe ? "a named pipe" : "a folder");
-            RunningProgram program;
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a named pipe" : "a folder");
+        ProgramPair pair;
+        for (const RunningProgram& program : pair) {
             if (pipe) {
                 ASSERT_EQ(::mkfifo(QFile::encodeName(program.lock()).constData(), 0600), 0);
             } else {
                 ASSERT_TRUE(QDir().mkpath(program.lock()));
             }
-            ASSERT_TRUE(program.start());
-            // The offscreen platform says so on the error output when the box is shown; the
-            // signal handlers are in place long before.
-            ASSERT_TRUE(program.waitForError("This plugin does not support")) << sig;
-            program.endWith(sig, 1);
-            EXPECT_FALSE(QFileInfo::exists(program.settings())) << sig;
-        }
+        }
+        ASSERT_TRUE(pair.start());
+        // The offscreen platform says so on the error output when the box is shown; the
+        // signal handlers are in place long before.
+        for (RunningProgram& program : pair)
+            ASSERT_TRUE(program.waitForError("This plugin does not support")) << program.sig;
+        for (const RunningProgram& program : pair)
+            program.send();
+        EXPECT_TRUE(pair.endsWithin(patience::kWaitMs));
+        for (const RunningProgram& program : pair) {
+            program.expectEnded(1);
+            EXPECT_FALSE(QFileInfo::exists(program.settings())) << program.sig;
+        }
+    }
 }
 
 // On a full disk the shut-down cannot write options.cfg and says so in a message box that waits
@@ -179,32 +223,31 @@
 // the program ends as OK would end it, the file as it was. The signal is sent again until the
 // program ends: the first starts the shut-down, a later one meets its message.
 TEST(ProgramSignals, ASignalWhileTheShutDownSaysTheSettingsCannotBeWrittenEndsTheProgram) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        RunningProgram program;
+    OptionsRecord user;
+    user.LineSpeed = 123;
+    const QByteArray before = encodeOptions(user);
+    ProgramPair pair;
+    for (RunningProgram& program : pair) {
         constexpr int limit = 1000; // the settings record cannot be written whole
         static_assert(limit < OptionsRecord::RecordSize);
         program.fileSizeLimit = limit;
-        OptionsRecord user;
-        user.LineSpeed = 123;
-        const QByteArray before = encodeOptions(user);
-        {
-            QFile f(program.settings());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(before), before.size());
-        }
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(RunningProgram::waitFor(program.specs()));
-        EXPECT_TRUE(patience::WaitUntil([&] {
-            if (program.process.state() == QProcess::NotRunning)
-                return true;
-            ::kill(pid_t(program.process.processId()), sig);
-            program.process.waitForFinished(200);
-            return program.process.state() == QProcess::NotRunning;
-        })) << sig;
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(program.process.exitCode(), 0) << sig;
+        QFile f(program.settings());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    ASSERT_TRUE(pair.start());
+    for (const RunningProgram& program : pair)
+        ASSERT_TRUE(RunningProgram::waitFor(program.specs())) << program.sig;
+    EXPECT_TRUE(patience::WaitUntil([&] {
+        for (const RunningProgram& program : pair)
+            if (program.running())
+                program.send();
+        return pair.endsWithin(200);
+    }));
+    for (const RunningProgram& program : pair) {
+        program.expectEnded();
         QFile after(program.settings());
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before) << sig;
-    }
-}
+        EXPECT_EQ(after.readAll(), before) << program.sig;
+    }
+}
